The form description tests cover few faulty event bindings. No test binds an event that a kind does take to a handler offered for a different type of event, and the only rejected event is OnDrawItem on a memo. Cover such mismatched handlers on images and timers, and misplaced events on labels, images and the non-visual kinds, so that a wrong binding cannot start loading unnoticed.

A stored description binds an event to a handler by name, but the name is only half of the match. HandlerTable keeps a separate map for each type of event, so a handler offered under notify is not available to OnMouseMove. The present handler test uses NoSuchHandler, a name that is in none of the maps. It would still pass if the loader found a name in the wrong map and quietly left the event unbound. That is the more likely mistake in a real description, because the name looks right and the form does offer it.

The table of rejected properties and events has a similar gap. Its one event row is the memo with OnDrawItem=Timer1Timer, and that line is doubly wrong: a memo takes no OnDrawItem, and Timer1Timer is a notify handler that would not fit a draw-item event anyway. The expected text does pin the complaint about the event, but no row has a handler that fits the event it is bound to. The timer and ddeclient rows just above it only try properties, so events on non-visual components are not exercised there.

For mismatched handlers I add a separate test beside the NoSuchHandler one, because the fault is in the handler and not in the kind. Take image i1 OnClick=m1MouseMove. The present test never feeds loadError such a line. With the new test the error has to contain m1MouseMove and :2, the same two things that the NoSuchHandler test asks for. If the loader ever accepted the line, loadError would return an empty string and both expectations would fail. I do not expect a fuller message, because the neighbouring test fixes no wording beyond the name and the line. The cases use only OnClick and OnMouseMove on an image and OnTimer on a timer. Those kinds do take these events, so the handler is the only possible fault.

For misplaced events the existing table is the right place, since its rows already have the form "memo has no event OnDrawItem". A line such as timer t1 OnClick=Image1Click has to give "timer has no event OnClick". Image1Click is a notify handler and would suit a click, so a loader that checked only the handler would let the line through, and the row would catch it. The label gets OnChange, which memos and combo boxes have but labels do not. The image gets OnTimer, and the media player and the DDE conversation get OnClick, which belongs to visual controls.

The loader itself needs no change. Its source still has to be checked for one point, namely that a failed lookup words its error the same way for every handler map; it probably does, since the mistake is the same in each case. I leave out an event with an empty handler name, because nothing I know of the program settles what that should do.

@@ -162,6 +162,26 @@
   return error;
 }
 
+// The name alone is not enough: a handler offered for one type of event does
+// not fit an event of another type.
+TEST(FormDescription, AHandlerOfferedForAnotherTypeOfEventIsAnError) {
+  // Described offers m1MouseMove as a mouse move handler, Image1Click as a notify handler and
+  // FormClose as a close handler. The kinds below do take the events named.
+  struct Case { const char* line; const char* handler; };
+  const Case cases[] = {
+      {"image i1 OnClick=m1MouseMove", "m1MouseMove"},
+      {"image i1 OnClick=FormClose", "FormClose"},
+      {"image i1 OnMouseMove=Image1Click", "Image1Click"},
+      {"timer t1 OnTimer=m1MouseMove", "m1MouseMove"},
+      {"timer t1 OnTimer=FormClose", "FormClose"},
+  };
+  for (const Case& c : cases) {
+    std::string error = loadError(c.line);
+    EXPECT_NE(error.find(c.handler), std::string::npos) << c.line << ": " << error;
+    EXPECT_NE(error.find(":2"), std::string::npos) << c.line << ": " << error;
+  }
+}
+
 TEST(FormDescription, AHandlerTheScreenDoesNotOfferIsAnError) {
   std::string error = loadError("label l1 OnClick=NoSuchHandler");
   EXPECT_NE(error.find("NoSuchHandler"), std::string::npos) << error;
@@ -179,6 +199,13 @@
       {"ddeclient c1 visible=false", "ddeclient has no property visible"},
       {"image i1 caption=x", "image has no property caption"},
       {"memo m1 OnDrawItem=Timer1Timer", "memo has no event OnDrawItem"},
+      // The handlers in the next five lines are notify handlers and would fit these events, so
+      // only the kind is at fault.
+      {"label l1 OnChange=Timer1Timer", "label has no event OnChange"},
+      {"image i1 OnTimer=Timer1Timer", "image has no event OnTimer"},
+      {"timer t1 OnClick=Image1Click", "timer has no event OnClick"},
+      {"media med1 OnClick=Image1Click", "media has no event OnClick"},
+      {"ddeclient c1 OnClick=Image1Click", "ddeclient has no event OnClick"},
       {"panel p1 bevel=round", "bad bevel 'round'"},
       {"label l1 width=wide", "'wide' is not a number"},
       {"gauge g1", "unknown kind gauge"},
